A test that needs a COM pair waits at most 60 seconds for one, and that limit is fixed. A long parallel run can need more, while someone checking a set-up by hand wants an answer sooner. Let TESSAL_WINE_SCALE_WAIT_S set the wait in whole seconds, from 0 to 99999, with 60 when it is unset or empty, and reject any other value with a clear error. The timeout error should state the wait that was used and how many pairs are configured. A wait that fails outright should be reported as such, with its system error, not as a timeout.

The PtyPair constructor creates one named semaphore per configured pair and passes them all to WaitForMultipleObjects with a timeout of 60000 milliseconds. The first semaphore that becomes free decides which pair this object gets. If the result does not map to an index below sems.size(), the constructor closes the handles and throws "no free COM pair within 60 s". Both the timeout and the text are literals, so the wait cannot be changed without rebuilding the tests.

Sixty seconds is a guess about how long other test programs hold their pairs. The file's opening comment says that a pair serves one PtyPair at a time across the programs that ctest runs side by side, so the right wait depends on how many programs compete for how many pairs. That is a property of the run, not of the code. The pairs themselves already come from TESSAL_WINE_SCALE_PAIRS, so an environment variable with the same prefix is the natural place for the wait. A constructor parameter would be worse: it would change the declaration of PtyPair, and each test would have to choose a value that only the person starting the run can judge.

I want the variable to be strict. A typo such as "5m" should not silently become 5 or 60, because the resulting failure would then look like a shortage of pairs. I therefore accept decimal digits only and throw a runtime_error that names the variable and repeats the value. std::stoul alone is not enough, since it accepts a leading minus sign and ignores trailing characters, so the digit check comes first. An unset or empty variable means 60, which keeps the present wait for every run that does not set it.

The upper bound matters because the wait is handed over as a DWORD in milliseconds. Five digits allow at most 99999 seconds, which is 99999000 milliseconds. That fits easily in 32 bits and stays far below INFINITE, so the multiplication can neither wrap around nor turn into an endless wait by accident. Zero is a useful value: WaitForMultipleObjects then checks the semaphores once and returns, so a test takes a pair only if one is free at that moment.

The error text needs care as well. The check got >= sems.size() catches two different outcomes. With two pairs that are both held, the result is WAIT_TIMEOUT, which is 258, and the 60-second message is correct. If the call itself fails, the result is WAIT_FAILED, which is 0xFFFFFFFF, and the same message appears although nothing was waited for. This can happen if more than 64 handles are passed, which is the limit of that function, or if a semaphore could not be created. Once the wait is adjustable, such a message would invite people to raise a number that has no effect, so I separate the two cases.

For two held pairs and a wait of 300, the present code ignores the variable and gives up after 60 seconds with "no free COM pair within 60 s". The new code waits 300 seconds and then throws "no free COM pair within 300 s (2 configured)". The count helps the reader choose between a longer wait and more pairs. With the variable unset, the wait is still 60 seconds and the message begins as it does today, with the count added at the end.

Order matters in two places. The wait is read before any semaphore is created, so a rejected value throws while there are no handles to close. GetLastError is read directly after the wait, because the CloseHandle calls in the failure branch could overwrite the value. The mapping from result to index and the closing of the semaphores that were not chosen stay as they are.

A test should pin down that an unset variable gives 60, that "0" and "99999" are accepted, and that "-1", "5m" and "100000" are rejected with the variable's name in the message. With the wait set to 0, holding every configured pair and constructing one more PtyPair should throw promptly, and the text should contain "within 0 s". That case also gives a quick check of the timeout path, which otherwise takes a full minute to reach.

@@ -3,7 +3,8 @@
 // station opens one end by name, the test plays the device on the other
 // through the comm API. A pair serves one PtyPair at a time, across the test
 // programs ctest runs side by side (a named semaphore), and what an earlier
-// holder left in the device's end is thrown away.
+// holder left in the device's end is thrown away. While others hold all the
+// pairs, a PtyPair waits for one as long as TESSAL_WINE_SCALE_WAIT_S says.
 #include "tests/fixtures/pty_pair.hpp"
 
 #include <io.h>
@@ -38,6 +39,24 @@
     return out;
 }
 
+// TESSAL_WINE_SCALE_WAIT_S: whole seconds to wait for a free pair, 60 if it is
+// unset or empty; 0 takes a pair only if one is free at once. Five digits at
+// most keep the wait in milliseconds well below INFINITE.
+DWORD claim_wait_s() {
+    const char* v = std::getenv("TESSAL_WINE_SCALE_WAIT_S");
+    const std::string s = v ? v : "";
+    if (s.empty()) return 60;
+    if (s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TESSAL_WINE_SCALE_WAIT_S must be whole seconds from 0 to 99999, not \"" + s + "\"");
+    return static_cast<DWORD>(std::stoul(s));
+}
+
+// Why no pair was claimed: the wait itself failed, or it ran out.
+std::string claim_failure(DWORD result, DWORD error, DWORD wait_s, std::size_t pairs) {
+    if (result == WAIT_FAILED) return "cannot wait for a COM pair: error " + std::to_string(error);
+    return "no free COM pair within " + std::to_string(wait_s) + " s (" + std::to_string(pairs) + " configured)";
+}
+
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -59,15 +78,18 @@
     const auto pairs = com_pairs();
     if (pairs.empty())
         throw std::runtime_error("TESSAL_WINE_SCALE_PAIRS names no COM pairs (scripts/test-windows sets it)");
+    // Read first: a bad value throws while there is no handle to close.
+    const DWORD wait_s = claim_wait_s();
     std::vector<HANDLE> sems;
     for (const auto& p : pairs)
         sems.push_back(CreateSemaphoreW(nullptr, 1, 1, (L"tessal-com-pair-" + wide(p.station)).c_str()));
     // The first pair free, waiting for one while others hold them all.
-    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(sems.size()), sems.data(), FALSE, 60000);
+    const DWORD r = WaitForMultipleObjects(static_cast<DWORD>(sems.size()), sems.data(), FALSE, wait_s * 1000);
+    const DWORD wait_error = GetLastError();  // before CloseHandle can change it
     const std::size_t got = r - WAIT_OBJECT_0;
     if (got >= sems.size()) {
         for (HANDLE h : sems) CloseHandle(h);
-        throw std::runtime_error("no free COM pair within 60 s");
+        throw std::runtime_error(claim_failure(r, wait_error, wait_s, pairs.size()));
     }
     for (std::size_t i = 0; i < sems.size(); ++i)
         if (i != got) CloseHandle(sems[i]);
